The call tests reach methods by name only. The studio also accepts a method declaration that the caller has chosen beforehand, as a compiler does after resolving an overload, and these tests leave that path unchecked. A studio that quietly chose again by name would go unnoticed. Please cover it for instance and shared methods: the chosen overload runs, and defaults and byref values work as in a call by name. Arguments that do not fit are refused, as are a declaration that does not belong to the receiver and one without a function. Run this for both record layouts.

The checks here make their calls with `Call`, `CallShared` and `Get`, and each of those takes a member name and leaves the choice of declaration to the studio. The studio has a second way in: `CallMethod` and `CallSharedMethod` take a `MethodInfo` that the caller has already picked. Their contract says that they call the given declaration as `Call` calls the one it chooses, and refuse it when it is not a method of the receiver or when the arguments do not fit. None of that is pinned down in these tests.

The mistake I most want to catch is a `CallMethod` that takes the name out of the `MethodInfo` and resolves the overload again. With arguments that suit the chosen declaration, such a version looks correct, because resolution by name lands on the same function. It shows itself only when the arguments suit a sibling overload instead. The test therefore has to hand over a mismatched pair on purpose.

`NewGWorld` is the natural subject, because `ByDepth` and `ByFormat` are its two overloads and each records its name in `last.which`. With 200, 100 and 32, the `ByDepth` declaration has to run and leave "depth", width 200, height 100, depth 32 and `clear` true, the last of these from the default. With 4, 5, "BGRA" and false, the `ByFormat` declaration has to leave "format", the text "BGRA" and `clear` false.

Then I swap them. The argument list with "BGRA" in third place goes to the `ByDepth` declaration. By name, that list is accepted and reaches `ByFormat`; with the depth declaration fixed, it must be refused. The three integers go to the `ByFormat` declaration and must be refused as well. I reset `last` before these calls and expect `last.which` to be empty afterwards, which shows that neither function ran. Two integers alone are also refused for `ByDepth`, since its third parameter has no default.

To get at a `MethodInfo`, the tests need a lookup in the registered class. Searching by name does not work for overloads, because they share one. Comparing the declaration text would work, but it would repeat long strings. The `function` word of each record is the address that `Fn` gives for the routine, so it identifies the overload directly. A small fixture helper, `Declared`, searches for that word and returns null when nothing matches, and the tests assert on the pointer before they use it.

Instance and shared methods sit in separate tables of `ClassInfo`. I pass the table as a pointer to member, so a call reads `Declared(&ClassInfo::shared_methods, Fn(&Measure))`. A boolean argument would be shorter to declare, but its meaning would be lost where it is used. The helper goes through `studio.FindClass`, so the declaration comes from the studio's own registered class and not from a copy that the test makes. That matters, because the studio may well recognise a declaration by its address.

Belonging to the receiver is a separate condition from fitting the arguments, so it gets its own test. `Twice` is a shared method, and handing its declaration to `CallMethod` with one integer must fail even though the integer fits. The reverse case hands `Negative`, an instance method, to `CallSharedMethod`. The third case gives the `Negative` declaration to a memory block, whose class does not have it. A plain call of `Negative` on the fixture's object comes first and gives -5, so the refusals cannot be explained by a declaration that is unusable anyway.

For shared methods I want byref and a default in a single call, because the two pull in different directions: the byref value must come back into the caller's vector, while the default fills a position that the vector does not have. `GetPair` has two byref parameters and no default, and `Twice` has neither. So I add a routine, `Measure`, that writes the length of a string through its first parameter and declares "world" as the default of the second. Byref parameters cannot have a default and required parameters must come first, which settles the order.

With one argument of 0, `Measure` leaves 5 in `args[0]`, the length of "world". With 0 and "ab" it leaves 2. I also call it through `CallShared` with the value set back to 0 and expect 5 again, which compares the two ways in on the same method. I do not assert the size of the vector after the call, since the contract says nothing about it. The temporary host string made for the default has to be released too, and the fixture's leak report should catch it if it is not.

The null function belongs beside the existing refusal of `Missing`. That member is registered with a function word of 0, so `Declared(&ClassInfo::methods, 0)` finds it. Calling it through `CallMethod` must be refused and not jump to address 0. The neighbouring check by name looks for "has no function" in the message. For the calls with a chosen declaration I check only that they fail, because the contract promises a refusal and not its wording.

Both entry points take the arguments as an lvalue vector, with no overload for a temporary, so the tests keep named vectors, including an empty one called `none`. The vectors that hold a string handle are locals of the test body and are gone before the fixture is torn down, so they do not count as leaked strings.

All the new tests use the `Calls` fixture, so they run with both record layouts. That is useful here, because `Declared` depends on the function word having been read correctly from long and legacy method records alike. The opening comment speaks only of members called by name, so it gains a sentence about declarations chosen beforehand. The existing checks keep their expectations, and the added shared method has a name of its own, so it should not affect how the others are resolved.

@@ -1,6 +1,7 @@
 // Members called by name through a hand-made class whose functions are small cdecl routines
 // of this file, so overloads, defaults, byref, results and assignment are checked without
-// the plug-in.
+// the plug-in. Methods are also called by a declaration chosen beforehand, where the studio
+// has no overload left to choose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +131,9 @@
     *device += 1;
 }
 int32_t Twice(int32_t x) { return 2 * x; }
+// Writes its result through the byref parameter, and has no null check for the name, so one call
+// covers both byref and a string default.
+void Measure(int32_t* length, HostRef name) { *length = static_cast<int32_t>(HostText(name).size()); }
 // A nonzero address that no host string was created at, for testing how results are checked.
 HostRef NotAString(void*) { return reinterpret_cast<HostRef>(0x1000); }
 
@@ -167,6 +171,7 @@
             .Method("NotAString as string", Fn(&NotAString))
             .SharedMethod("GetGWorld(byref port as integer, byref device as integer)", Fn(&GetPair))
             .SharedMethod("Twice(x as integer) as integer", Fn(&Twice))
+            .SharedMethod("Measure(byref length as integer, name as string = \"world\")", Fn(&Measure))
             .Constant("kFormat = \"BGRA\"")
             .Constant("kCount = 3")
             .Lifecycle(Fn(&Constructor), Fn(&Destructor));
@@ -204,6 +209,17 @@
         EXPECT_NE(result.error().find(fragment), std::string::npos) << result.error();
     }
 
+    // The registered declaration in the given table of Thing that calls `function`, or null.
+    // Overloads share a name, so the function's address is what tells them apart.
+    const MethodInfo* Declared(std::vector<MethodInfo> ClassInfo::*table, uint32_t function) {
+        const ClassInfo* info = studio.FindClass("Thing");
+        if (!info) return nullptr;
+        for (const MethodInfo& method : info->*table) {
+            if (method.function == function) return &method;
+        }
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order, so the object goes first, while the definition in
     // the builder and the studio itself still exist. Keep this order.
     Studio studio;
@@ -255,6 +271,51 @@
     ExpectRefused(studio.Call(object, "NoSuchMethod"), "no method named");
 }
 
+// The caller has resolved the overload already, so the studio must not choose again. Arguments
+// that fit only the other NewGWorld are refused, although a call by name accepts them.
+TEST_P(Calls, AChosenOverloadIsCalledWithoutChoosingAgain) {
+    const MethodInfo* by_depth = Declared(&ClassInfo::methods, Fn(&ByDepth));
+    const MethodInfo* by_format = Declared(&ClassInfo::methods, Fn(&ByFormat));
+    ASSERT_NE(by_depth, nullptr);
+    ASSERT_NE(by_format, nullptr);
+    std::vector<Value> numbers{Value::Integer(200), Value::Integer(100), Value::Integer(32)};
+    std::vector<Value> texts{Value::Integer(4), Value::Integer(5), studio.MakeString("BGRA"), Value::Boolean(false)};
+
+    EXPECT_TRUE(Must(studio.CallMethod(object, *by_depth, numbers)).value.AsBoolean());
+    EXPECT_STREQ(last.which, "depth");
+    EXPECT_EQ(last.width, 200);
+    EXPECT_EQ(last.height, 100);
+    EXPECT_EQ(last.depth, 32);
+    EXPECT_TRUE(last.clear) << "the default fills the missing argument";
+    EXPECT_TRUE(Must(studio.CallMethod(object, *by_format, texts)).value.AsBoolean());
+    EXPECT_STREQ(last.which, "format");
+    EXPECT_EQ(last.format, "BGRA");
+    EXPECT_FALSE(last.clear);
+
+    last = {};
+    std::vector<Value> too_few{Value::Integer(1), Value::Integer(2)};
+    EXPECT_FALSE(studio.CallMethod(object, *by_depth, texts).ok());
+    EXPECT_FALSE(studio.CallMethod(object, *by_format, numbers).ok());
+    EXPECT_FALSE(studio.CallMethod(object, *by_depth, too_few).ok());
+    EXPECT_STREQ(last.which, "") << "a refused call runs neither function";
+}
+
+// The arguments fit in every call here, so a refusal can only come from the receiver.
+TEST_P(Calls, AChosenMethodMustBelongToTheReceiver) {
+    const MethodInfo* negative = Declared(&ClassInfo::methods, Fn(&Negative));
+    const MethodInfo* twice = Declared(&ClassInfo::shared_methods, Fn(&Twice));
+    ASSERT_NE(negative, nullptr);
+    ASSERT_NE(twice, nullptr);
+    std::vector<Value> none;
+    std::vector<Value> one{Value::Integer(21)};
+    EXPECT_EQ(Must(studio.CallMethod(object, *negative, none)).value.AsInteger(), -5);
+    EXPECT_FALSE(studio.CallMethod(object, *twice, one).ok());
+    EXPECT_FALSE(studio.CallSharedMethod("Thing", *negative, none).ok());
+    Result<Object> block = studio.NewMemoryBlock(8);
+    ASSERT_TRUE(block.ok());
+    EXPECT_FALSE(studio.CallMethod(*block, *negative, none).ok());
+}
+
 // The default "world" has 5 characters and the explicit argument 2. That the temporary host
 // strings were released is checked by the live report in TearDown.
 TEST_P(Calls, StringDefaultsArePassedAsHostStringsAndReleased) {
@@ -321,11 +382,32 @@
     ExpectRefused(studio.CallShared("Thing", "Clone"), "no shared method");
 }
 
+// "world" has 5 characters and "ab" has 2. The last call goes by name and must agree with the
+// first.
+TEST_P(Calls, AChosenSharedMethodUpdatesByrefAndTakesDefaults) {
+    const MethodInfo* measure = Declared(&ClassInfo::shared_methods, Fn(&Measure));
+    ASSERT_NE(measure, nullptr);
+    std::vector<Value> args{Value::Integer(0)};
+    Must(studio.CallSharedMethod("Thing", *measure, args));
+    EXPECT_EQ(args[0].AsInteger(), 5);
+    std::vector<Value> named{Value::Integer(0), studio.MakeString("ab")};
+    Must(studio.CallSharedMethod("Thing", *measure, named));
+    EXPECT_EQ(named[0].AsInteger(), 2);
+    args[0] = Value::Integer(0);
+    Must(studio.CallShared("Thing", "Measure", args));
+    EXPECT_EQ(args[0].AsInteger(), 5);
+}
+
 // Registration accepts members whose function is null, so the refusal has to come when they are
 // used.
 TEST_P(Calls, NullFunctionsAreRefusedNotCalled) {
     ExpectRefused(studio.Call(object, "Missing"), "has no function");
     ExpectRefused(studio.Get(object, "Broken"), "has no getter");
+    // Missing is the one method registered with a function word of 0.
+    const MethodInfo* missing = Declared(&ClassInfo::methods, 0);
+    ASSERT_NE(missing, nullptr);
+    std::vector<Value> none;
+    EXPECT_FALSE(studio.CallMethod(object, *missing, none).ok());
 }
 
 TEST_P(Calls, StoredPropertiesLiveInTheInstanceData) {
